The `wake_timer_status` command says what the machine allows, but not whether pending reminders actually hold a wake timer. While wake timers are enabled, include a `wakeTimers` object with `pending` and `armed` counts, so that the page can tell users when some reminders will not wake the machine.

The `wake_timer_status` body ignores its `CommandCall` and returns whatever `wake_timer_status(*power)` builds from the power-status port. That describes the machine's capabilities and settings, but says nothing about the program's own timers. A plan that allows waking does not mean that a given reminder has a wake timer: arming can fail, and a reminder less than five seconds away gets none. The shared `Timers` state holds this information, and its `fire_times` and `wake_handles` return copies that are safe to read from any thread.

I put the counts in the command body and leave the `wake_timer_status(PowerStatus&)` function alone. The function takes only the port, and its declared signature and record should stay as they are. The new object appears only while `wake_timers_enabled()` is true, because with the feature off an `armed` count of zero would look like a fault. I use `try_state` rather than `state`, because this command does not need `Timers` today and `state` ends the process when the object was never registered.

The two copies are taken under separate locks, so a timer can fire or be cancelled between them. Counting only the handles whose id is in the `pending` copy keeps `armed` from ever exceeding `pending`, even when a handle briefly outlives its fired timer. A change between the two reads can still make `armed` momentarily low, which is acceptable for a status display.

Suppose wake timers are enabled and two reminders are pending, one an hour ahead with a wake timer and one three seconds ahead without. Today the answer holds only the port's record; afterwards it also has `wakeTimers` with `pending` 2 and `armed` 1. With wake timers disabled, the same two reminders give the port's record unchanged. A test should pin down both cases, as well as the enabled case with no reminders, where both counts are 0. The comment that describes the record's sources has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Registers the timer commands, which forward to the shared Timers state, and builds the
  * wake-timer status record from the power-status port's capabilities, plan setting and wake-alarm
- * check.
+ * check. While wake timers are enabled, the wake_timer_status command adds the counts of pending
+ * and armed timers from the Timers state.
  */
 #include "timers/timer_commands.h"
 
@@ -77,8 +78,24 @@
         call.app.state<Timers>().set_wake_timers_enabled(call.args.boolean("enabled"));
         return Json(nullptr);
     });
-    router.set_body(
-        "wake_timer_status", [power](CommandCall const&) -> Result<Json> { return wake_timer_status(*power); });
+    router.set_body("wake_timer_status", [power](CommandCall const& call) -> Result<Json> {
+        Json status = wake_timer_status(*power);
+        // The wakeTimers key is present only while wake timers are enabled. Only handles of pending
+        // timers count, so armed never exceeds pending though the two copies are taken in turn.
+        auto timers = call.app.try_state<Timers>();
+        if (timers && timers->wake_timers_enabled()) {
+            auto pending = timers->fire_times();
+            auto handles = timers->wake_handles();
+            size_t armed = 0;
+            for (auto const& [id, fire_at] : pending)
+                armed += handles.contains(id) ? 1 : 0;
+            Json counts = Json::object();
+            counts["pending"] = pending.size();
+            counts["armed"] = armed;
+            status["wakeTimers"] = std::move(counts);
+        }
+        return status;
+    });
     router.set_body("open_power_settings", [power](CommandCall const&) -> Result<Json> {
         TRY(power->open_power_settings());
         return Json(nullptr);
